The avatar's face is drawn from six round dots (cheeks, eyes and glints), and each one spells out the same pair of cairo calls. The positions and radii are hard to pick out when adjusting the face. State each dot once, by centre and radius, and keep the picture identical.

The face is painted on a 100 x 100 grid, and its cheeks, eyes and glints are all filled circles. Each is written as a `cairo_arc` from 0 to `2 * kPi` followed by a `cairo_fill`, so twelve calls carry only six sets of numbers that matter. There is also a hidden dependency: a dot starts cleanly only because the preceding `cairo_fill` emptied the path. A comment beside the second cheek explains this for the eyes and glints too, far from where they are drawn.

I want a small helper, `FillDisc`, next to `Stroke`, which takes the context, the centre and the radius, draws the full arc and fills it. The explanation about the emptied path moves there, because that is where the fill now happens. A loop over the left and right side would shorten the face further, but the glints are deliberately not mirrored: both shift by 2.5 to the right. Six explicit calls keep that easy to see. Colour stays with the caller, since each pair of dots shares one source colour that is set just before it.

The helper must fill before it returns. If it only added the arc, the second cheek would be joined to the first by a line, and the eye colour would be set before the cheeks were painted. The order of the dots also has to stay, so that the white glints land on top of the dark eyes.

The avatar editor asks for size 256, where the scale is 2.56. The left eye, given as 33, 44 with radius 7, lands at about (84.5, 112.6) with a radius of about 17.9 pixels, both with the direct calls and through `FillDisc`, because cairo receives the same values in the same order. The left glint at 35.5, 41.5 with radius 2.2 likewise keeps its numbers. A test should compare the pixels of the face at one size before and after, and expect them to be equal.

@@ -33,6 +33,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Fills a whole circle in the current colour. cairo_fill empties the path, so the next disc starts
+// alone with no line from this one.
+void FillDisc(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 // Icons are drawn on a 100 x 100 grid.
@@ -481,25 +488,17 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     // Cheeks first, so the smile's ends sit over them.
     cairo_set_source_rgba(cr, 0xE5 / 255.0, 0x48 / 255.0, 0x4D / 255.0, 0.22);
-    cairo_arc(cr, 24, 62, 9, 0, 2 * kPi);
-    cairo_fill(cr);
-    // cairo_fill empties the path, so this arc starts alone with no line from the first cheek. The
-    // eyes and glints rely on the same.
-    cairo_arc(cr, 76, 62, 9, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, 24, 62, 9);
+    FillDisc(cr, 76, 62, 9);
     cairo_set_source_rgba(cr, 0x1A / 255.0, 0x1A / 255.0, 0x1A / 255.0, 1);
-    cairo_arc(cr, 33, 44, 7, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 67, 44, 7, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, 33, 44, 7);
+    FillDisc(cr, 67, 44, 7);
     // A glint in each eye makes the face look at the user.
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Both glints are shifted by 2.5 to the right and up from the eye's centre, as from a single
     // light; mirrored shifts would make the eyes diverge.
-    cairo_arc(cr, 35.5, 41.5, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 69.5, 41.5, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, 35.5, 41.5, 2.2);
+    FillDisc(cr, 69.5, 41.5, 2.2);
     cairo_set_source_rgba(cr, 0x1A / 255.0, 0x1A / 255.0, 0x1A / 255.0, 1);
     // With y growing downwards, 27 to 153 degrees is the lower part of the circle, so the mouth
     // curves up at its ends: from about (62.5, 64.4) through (50, 72) to (37.5, 64.4).
